Make the worker's request loop cheaper per request, above all for short APDUs. Today the cost of serving a request has little to do with its size: the whole receive area is cleared before each read, a short reply goes out through the scatter-gather interface even when it is a single status byte, and starting a card operation takes an extra reference on the session. Card transactions consist of many small exchanges, so this overhead recurs constantly. Messages on the channel must stay byte for byte the same, including how a one-byte request is understood, and a session must still outlive its request.

The path I care about is the one an APDU takes: pipe_read_cb receives it, serve_request passes it to dispatch, the session runs it, and the completion sends the reply through write_answer. A card transaction is a series of such exchanges, most of them short, so fixed costs per request matter more here than costs per byte. Three of those fixed costs can be avoided without touching the protocol.

The first is the receive area. pipe_read_cb declares area with empty braces, which zeroes all request_area_size bytes, and that constant is 8192. The existing comment gives the reason: a one-byte request must read as opcode 0 and not as leftovers. That concerns only the second header byte, yet the code pays for it by clearing the full area on every call, including calls where recv then reports an error or a closed channel.

The narrow remedy is to leave area uninitialized and to clear only the header bytes that recv did not deliver. The length is known right after recv, and the branches for n equal to 0 and n below 0 return before anything reads the area. From there on n is at least 1, so the slot byte is always real data, and only the opcode byte can be missing.

I considered a static buffer instead of the stack array. It would avoid the clearing too, but it would keep the previous request's bytes in place and add shared state to a handler that needs none. An uninitialized local costs nothing and keeps the handler self-contained, as long as the span passed to serve_request covers only received bytes and cleared header bytes.

Two requests show the effect. A 13-byte APDU arrives as 15 bytes with its header. At present 8192 bytes are zeroed and 15 of them are overwritten; afterwards only the 15 received bytes are written, and serve_request gets the same 15-byte span. A request of the single byte 0x00 gives n equal to 1. At present the zeroed area supplies 0 as the opcode and std::max raises the span to 2 bytes. Afterwards std::fill sets the byte at index 1 to 0 and size becomes 2, so it is still opcode 0 with an empty payload.

The second cost is in sending. Every reply now goes through send_message, which fills a msghdr and calls sendmsg, even when there is exactly one part. The kernel then has to read in the msghdr and the iovec array before it reaches the bytes. For one contiguous buffer, send with the same flag produces the same message, so write_answer_nostatus can pass its span straight on.

For write_answer the status and the data lie in different places, which is why it uses two iovecs. For a short response, copying the data behind the status byte in a small stack buffer is probably cheaper than having the kernel import two descriptors. For a long response the copy grows while the descriptor cost stays fixed, so there the gathered form should remain. I therefore want both forms, chosen by data.size().

I put the limit at 258 data bytes. That is the longest response to a short APDU: 256 bytes of data followed by SW1 and SW2. It follows from the card protocol and not from a measurement, and the buffer it implies is only 259 bytes. A reply of 0x90 0x00 is now sent as two parts of 1 and 2 bytes; afterwards it is one send of the 3 bytes 0x00 0x90 0x00. With 258 data bytes the message is 259 bytes from the stack buffer, and with 259 data bytes it is 260 bytes through sendmsg. A status without data becomes a send of 1 byte, with no special case for empty data.

MSG_NOSIGNAL has to be on both calls. Its reason, that a closed PC/SC end must not raise SIGPIPE in the daemon, applies to send just as it does to sendmsg. The return value also keeps its meaning, because both calls return the number of bytes sent or -1.

The third cost is the reference on the session. dispatch takes the shared_ptr by const reference, and each completion captures a copy, which means an atomic increment now and a decrement later. serve_request has no further use for its session once it calls dispatch, since that call is its last statement. It can give its reference away, and the completion can take it over by move instead of adding another one.

The move needs care, because the call is made on the very object whose pointer is being moved. C++17 sequences the object expression before the arguments, so session->write_apdu with a moving capture would be well defined, but it reads like a mistake. I bind a PemraSession reference at the top of dispatch and make the calls through it. The descriptor and address cases start no operation with a completion, so they go on using session, which in those cases is never moved from.

The lifetime guarantee must survive this. PemraSession promises that every completion runs exactly once, after the start call has returned, so the completion and the reference inside it exist for the whole start call and until the reply is sent. If the session leaves its slot in between, the completion still keeps it alive, which is what the comment above dispatch promises. I reword that comment, because the completion now takes over a reference instead of adding one.

The completions also take their Bytes by value although they only hand them to answer_with_status or answer_rpc. A const reference is enough and saves constructing another vector object at each call. It is the smallest of these savings, but it sits on the same lines. I leave the std::function allocation that a shared_ptr capture probably causes, since avoiding it would require a different session interface.

Tests should pin the bytes on the channel and not the system calls used. Useful cases are a one-byte request sent after a longer one whose second byte was not 0, which must still be a reset, and replies with 0, 2, 258 and 259 data bytes, each arriving as one message with the status first. A scripted session that is taken out of its slot before it completes should still be alive when its completion runs. Any claim about the actual gain would need a measurement, which I have not made.

@@ -2,8 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "device/pemra_session.h"
 #include "driver/request_channel.h"
@@ -12,12 +14,28 @@
 
 namespace {
 
-ssize_t send_message(std::span<const iovec> parts)
+// Up to this much data is copied behind its status byte and sent in one
+// piece: the longest response to a short APDU, 256 bytes and SW1 SW2.
+constexpr std::size_t short_reply_data = 258;
+
+// Sends bytes that lie in one piece as one message. This spares the kernel
+// reading in a msghdr and its parts first.
+// MSG_NOSIGNAL, here and in send_gathered: a closed PC/SC end must not raise
+// SIGPIPE in the daemon.
+ssize_t send_message(std::span<const std::uint8_t> message)
 {
+    return send(btsidesocket, message.data(), message.size(), MSG_NOSIGNAL);
+}
+
+// Sends [status][data] as one message from where the two lie, for data that
+// is too long to be worth a copy.
+ssize_t send_gathered(std::uint8_t status, std::span<const std::uint8_t> data)
+{
+    std::array<iovec, 2> parts = {iovec{&status, 1},
+                                  iovec{const_cast<std::uint8_t *>(data.data()), data.size()}};
     msghdr message{};
-    message.msg_iov = const_cast<iovec *>(parts.data());
+    message.msg_iov = parts.data();
     message.msg_iovlen = parts.size();
-    // MSG_NOSIGNAL: a closed PC/SC end must not raise SIGPIPE in the daemon.
     return sendmsg(btsidesocket, &message, MSG_NOSIGNAL);
 }
 
@@ -73,28 +91,37 @@
         write_answer_nostatus(descriptor);
 }
 
-// Each completion holds a reference on the session, so the session outlives
-// the request even if it leaves the slot meanwhile.
-void dispatch(const std::shared_ptr<PemraSession> &session, std::uint8_t opcode,
+// Each completion takes over the caller's reference on the session, so the
+// session outlives the request even if it leaves the slot meanwhile.
+void dispatch(std::shared_ptr<PemraSession> session, std::uint8_t opcode,
               std::span<const std::uint8_t> payload)
 {
+    // Operations are started through this reference: `session` itself is
+    // empty once a completion has taken it over.
+    PemraSession &reader = *session;
     switch (opcode) {
     case REQ_RESET:
-        session->reset_card([session](Bytes atr) { answer_with_status(atr); });
+        reader.reset_card([session = std::move(session)](const Bytes &atr) {
+            answer_with_status(atr);
+        });
         break;
     case REQ_APDU:
-        session->write_apdu(payload, [session](Bytes response) { answer_with_status(response); });
+        reader.write_apdu(payload, [session = std::move(session)](const Bytes &response) {
+            answer_with_status(response);
+        });
         break;
     case REQ_POWER_OFF:
         // Answered success whatever the reader did with the shutdown.
-        session->shutdown([session] { write_answer(reply_success); });
+        reader.shutdown([session = std::move(session)] { write_answer(reply_success); });
         break;
     case REQ_DESCRIPTOR:
         answer_descriptor(*session);
         break;
     case REQ_RPC:
         if (rpc_message_allowed(payload))
-            session->write_rpc(payload, true, [session](Bytes answer) { answer_rpc(answer); });
+            reader.write_rpc(payload, true, [session = std::move(session)](const Bytes &answer) {
+                answer_rpc(answer);
+            });
         else
             reply_failure_byte();
         break;
@@ -120,34 +147,44 @@
     // No caller of ours sends an unknown opcode; it gets no reply.
     if (opcode > last_opcode)
         return;
-    dispatch(session, opcode, request.subspan(request_header_size));
+    dispatch(std::move(session), opcode, request.subspan(request_header_size));
 }
 
 } // namespace
 
 bool pipe_read_cb(Glib::IOCondition)
 {
-    // Cleared, so that a one-byte request reads as opcode 0 rather than
-    // as leftovers of an earlier request.
-    std::array<std::uint8_t, request_area_size> area{};
+    // Not initialized: most requests are a few bytes long, and clearing the
+    // whole area would cost more than receiving them. Only the bytes that
+    // recv wrote, or that are cleared below, are read.
+    std::array<std::uint8_t, request_area_size> area;
     ssize_t n = recv(btsidesocket, area.data(), area.size(), 0);
     if (n == 0)
         return false; // the PC/SC end is closed: remove the watch
     if (n < 0)
         return true;
-    serve_request(std::span(area.data(), std::max<std::size_t>(n, request_header_size)));
+    std::size_t size = static_cast<std::size_t>(n);
+    if (size < request_header_size) {
+        // A one-byte request reads as opcode 0 rather than as leftovers of
+        // an earlier request.
+        std::fill(area.begin() + size, area.begin() + request_header_size, std::uint8_t{0});
+        size = request_header_size;
+    }
+    serve_request(std::span(area.data(), size));
     return true;
 }
 
 ssize_t write_answer(std::uint8_t status, std::span<const std::uint8_t> data)
 {
-    std::array<iovec, 2> parts = {iovec{&status, 1},
-                                  iovec{const_cast<std::uint8_t *>(data.data()), data.size()}};
-    return send_message(std::span(parts.data(), data.empty() ? 1 : 2));
+    if (data.size() > short_reply_data)
+        return send_gathered(status, data);
+    std::array<std::uint8_t, 1 + short_reply_data> message;
+    message[0] = status;
+    std::copy(data.begin(), data.end(), message.begin() + 1);
+    return send_message(std::span(message.data(), 1 + data.size()));
 }
 
 ssize_t write_answer_nostatus(std::span<const std::uint8_t> data)
 {
-    iovec part{const_cast<std::uint8_t *>(data.data()), data.size()};
-    return send_message(std::span(&part, 1));
+    return send_message(data);
 }
